When the product control view loads badly, it leaves almost no trace. An exception is reported with its text only, without the part being loaded or the record's keys. A key lookup without a single matching row, a control that is not found, a stored quantity that is no amount and missing extra-information statements all pass silently, and the user just sees empty boxes or a short page list. Please make these cases traceable with the keys involved, and offer an optional summary of a successful load. What the form shows and returns must stay the same.

The view reads one stored product control, and `LoadAll` is where this happens: the control record, the employees, the extra information, the samplings and then the page list. Openers set `ID`, call `LoadAll` with their caption bar and show the form. If something is missing on the way, the form still opens, only emptier. I want whoever looks into such a form to learn from the log what was missing, because today they would have to query the database by hand.

The exception path is the clearest weakness. The `catch` in `LoadAll` hands `ReportError` the fixed name `LoadAll`, the fixed number `5` and the bare `e.what()`. Several loading steps share that one handler. A text such as "disk I/O error" therefore fits any of them, and nothing says which lot operation or control was being read.

The quieter cases are worse, because they are no errors to the code at all. `LoadControlKeys` returns when `GetOneRowValue` gives anything but `OneRow`, and the other key and the material type keep their previous values. Suppose the view holds lot operation "12" with control "34", and `ID` is then set to "99", which has no control. The form now holds operation "99" together with control "34", and `LoadAll` passes "34" on to the samplings. Under the present lines nobody is told. With the new lines a warning names both keys as they now stand, the kept material type and the result value, so the mismatch can be read directly.

`LoadProductControl` folds two situations into one condition: `GetDBObjects` answering false, and a result at `eof()`. Both return without a word. I separate them in the log by asking `rs.isOpen()`, since a recordset is open once a query has filled it, even with no rows. I prefer that to the boolean answer of `GetDBObjects`, because false from it may probably mean more than a failed query. The condition itself stays as it is, so the function leaves in the same cases as before.

The stored quantity is a third silent case. If the column holds "12,5", `ProgramCurrency` refuses it and the box stays empty, which is intended. `m_lotSize` still receives "12,5", however, and `ProgramAmount` in `LoadAll` turns that into 0, so the samplings are loaded with quantity 0 and lot size 0. The new lines leave those values alone and log a warning that quotes the stored text "12,5", states that the samplings are loaded with 0 and gives the keys. A stored "12.5" is an amount, so it gives no warning and is shown as before.

An empty quantity column takes the same route. The box reads it with an empty fallback, which is no amount, while `m_lotSize` falls back to "0". The message is correct there as well, since 0 is what reaches the samplings, and the empty quotation marks show that nothing was stored. To log the text I have to keep it in a variable, and the conversion then still runs once for the box, with its outcome serving both the box and the warning.

For the exception I keep a `stage` variable outside the `try` and set it before each loading step. When the employees query throws "disk I/O error" for operation "12" and control "34", the report now reads: disk I/O error (while loading the employees; lot operation "12", product control "34"). The exception's own text stays at the front, so anyone searching for it still finds it. The procedure name, the number and the last two arguments of `ReportError` are unchanged.

The alternative would be a `try` block in each loading function, each with its own report. That would multiply the handlers and raise the question of who switches the progress display off. One variable next to the existing handler gives the same information and keeps a single way out. Since it is a plain pointer to string literals, setting it cannot fail, and it still has its last value when the handler runs.

For the cases that are no exceptions I do not use `ReportError`. It may do more than write a line, and a missing control is not an exception the program caught. A Qt logging category suits these better: it needs only the Qt library that the file already builds on, and it can be filtered by name from outside. I set its default threshold to `QtInfoMsg`, so warnings and information appear by default, while the debug lines stay quiet until somebody enables them.

The level matters most for the extra information. When `GetStoreConditionSQL` answers false, the grid stays at its heading. That could be a failure, but it may also be the ordinary answer for an operation without stored conditions, which still has to be checked. I therefore log it as information rather than as a warning. For the slots that do bring rows, a debug line tells how many, which helps when one of the ten contributes nothing, since that slot then has no line.

At the end of a successful `LoadAll` I add one debug line with the keys, material type, test, quantity, the row counts of both grids, the two sampling flags and the page numbers. For a control with only a main sampling it ends in pages 1, 2, 4, 5, 6, next to flags that explain why page 3 is absent. It is written after the walk has restarted, so its presence also shows that the load got through every stage.

I log keys, counts and the stored quantity, but neither employee names nor the block text. The keys are enough to find the record, and the rest does not belong in a diagnostic output. The two keys go through one small helper, so each message that carries them has the same form and can be searched for in the same way. The helper quotes and trims them, which makes an empty key recognisable.

The texts are composed with the `arg` overload that takes several strings at once. This matters for the exception report, because an exception text can itself contain something like "%2", for example from an SQL pattern. Chained single calls would replace that inside the inserted text, while the combined call fills only the markers of the template.

A test should set `ID` to an operation without a control and expect the warning, with `ProductControlID` and `MaterialType` unchanged. Another should store a quantity of "12,5" and expect an empty box, the warning with that text and `LoadAll` still returning true. A third should load a complete control and expect no warnings and the same `Steps()` as today. If a loading step can be made to throw, the reported text should begin with the exception's text and name the stage, and `LoadAll` should return false.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,6 +51,18 @@
 namespace {
 
 constexpr int ViewKind = 1;
+
+// What the loading finds missing or unreadable. Warnings and information are written by default;
+// the debug lines (rows per slot, the summary of a load) only when the category is switched on.
+Q_LOGGING_CATEGORY(ControlViewLog, "productcontrol.view", QtInfoMsg)
+
+// Both keys of the record as every message gives them. They are quoted so that an empty key can
+// be recognised as one.
+QString KeysText(const QString &operationId, const QString &controlId)
+{
+    return QStringLiteral("lot operation \"%1\", product control \"%2\"")
+        .arg(operationId.trimmed(), controlId.trimmed());
+}
 
 // The caption may be null, in which case loading simply runs without showing progress; the same
 // holds for ProgressShown.
@@ -250,10 +263,20 @@
                                                        "ProductLotControl WHERE ObjectID = ");
     MivoCommon::TextList values;
     // Anything but exactly one row leaves the other key and the material type as they were.
-    if (MivoDataBase::GetOneRowValue(MivoDataBase::MainIndex, sql + key, {QStringLiteral("ProductLotControl")},
-                                     MivoCommon::EmptyDate(), values, QString(), QString(), false)
-        != MivoDataBase::OneRow)
+    const auto result =
+        MivoDataBase::GetOneRowValue(MivoDataBase::MainIndex, sql + key, {QStringLiteral("ProductLotControl")},
+                                     MivoCommon::EmptyDate(), values, QString(), QString(), false);
+    if (result != MivoDataBase::OneRow) {
+        // The keys are given as they now stand: the one just set beside the one kept, which may
+        // belong to another record.
+        qCWarning(ControlViewLog).noquote()
+            << QStringLiteral("Looking up the control by its %1 gave no single row (result %2); "
+                              "the other key and material type %3 are kept: %4")
+                   .arg(fromOperation ? QStringLiteral("lot operation") : QStringLiteral("own key"),
+                        QString::number(static_cast<int>(result)), QString::number(m_materialType),
+                        KeysText(m_id, m_controlId));
         return;
+    }
     (fromOperation ? m_controlId : m_id) = values.value(1);
     // The values count from 1 in the order selected, so 2 is the material type; a text that is no
     // whole number gives 0.
@@ -267,15 +290,20 @@
     // Has to come first: a first LoadForm running after the reading would clear the steps and
     // empty both grids again.
     EnsureLoaded();
+    // The part being loaded, for the report of an exception: all parts share the one handler.
+    const char *stage = "the product control";
     try {
         ProgressShown(caption, true);
         ProgressOn(caption, 0);
         m_steps = {1};
         ProgressOn(caption, 5);
         LoadProductControl();
+        stage = "the employees";
         LoadEmployees(caption);
+        stage = "the extra information";
         LoadExtraInfo(caption);
         ProgressOn(caption, 48);
+        stage = "the samplings";
         // A quantity of 12.5 goes on as the amount 12.5 and as the whole lot size 12, and 13.5 as
         // 14.
         const Currency quantity = MivoCommon::ProgramAmount(m_lotSize);
@@ -294,16 +322,26 @@
         // The base class's LoadForm is named explicitly below, as this class's own would clear the
         // steps just gathered and the loaded grids.
         m_steps << 6;
+        stage = "the pages";
         // The walk starts again over the pages now known.
         WizardForm::LoadForm();
         // Restarting the walk may have brought OK back.
         HideOK();
+        // The sampling flags stand beside the pages because they decide which of them are there.
+        qCDebug(ControlViewLog).noquote()
+            << "Loaded" << KeysText(m_id, m_controlId) << "material type" << m_materialType << "test" << m_testId
+            << "quantity" << quantity.toString() << "employees" << m_flexEmployee->Rows() - 1 << "extra info rows"
+            << m_flexExtraInfo->Rows() - 1 << "main sampling" << found.main << "preliminary sampling"
+            << found.preliminary << "pages" << m_steps;
         ProgressOn(caption, 100);
         ProgressShown(caption, false);
         return true;
     } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("LoadAll"), QStringLiteral("5"), QString::fromUtf8(e.what()), QString(),
-                                false);
+        // One call fills all the markers, so a percent sign in the exception's text stays as it is.
+        const QString report = QStringLiteral("%1 (while loading %2; %3)")
+                                   .arg(QString::fromUtf8(e.what()), QString::fromLatin1(stage),
+                                        KeysText(m_id, m_controlId));
+        MivoCommon::ReportError(QStringLiteral("LoadAll"), QStringLiteral("5"), report, QString(), false);
         ProgressShown(caption, false);
         return false;
     }
@@ -329,17 +367,31 @@
                            "ON ProductLotControl.TestID = Test.ObjectID WHERE ProductLotOperation.ObjectID = ")
                 + MivoDataBase::IDToSQL(m_id.trimmed()),
             MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs)
-        || rs.eof())
+        || rs.eof()) {
+        // A recordset is open once its query has run, even with no rows, which tells a missing
+        // record from a query that gave no result.
+        if (rs.isOpen())
+            qCWarning(ControlViewLog).noquote()
+                << "No product control with a test was found for" << KeysText(m_id, m_controlId);
+        else
+            qCWarning(ControlViewLog).noquote()
+                << "The query for the product control gave no result for" << KeysText(m_id, m_controlId);
         return;
+    }
     auto text = [&rs](const char *name, const QString &fallback) {
         return MivoDataBase::GetFieldValue(rs.field(QString::fromLatin1(name)), fallback);
     };
     m_txtTest->setText(text("TestNumber", QString()) + QStringLiteral("   ") + text("TestName", QString()));
     // A stored text that is no amount leaves the box empty rather than showing a misleading zero.
+    const QString storedQuantity = text("Quantity", QString());
     Currency quantity;
-    m_txtQuantity->setText(MivoCommon::ProgramCurrency(text("Quantity", QString()), quantity)
-                               ? MivoCommon::ShownAmount(quantity)
-                               : QString());
+    const bool isAmount = MivoCommon::ProgramCurrency(storedQuantity, quantity);
+    m_txtQuantity->setText(isAmount ? MivoCommon::ShownAmount(quantity) : QString());
+    // LoadAll still needs a number and goes on with 0, which the empty box does not tell.
+    if (!isAmount)
+        qCWarning(ControlViewLog).noquote()
+            << QStringLiteral("The stored quantity \"%1\" is no amount, so the samplings are loaded with 0: %2")
+                   .arg(storedQuantity, KeysText(m_id, m_controlId));
     m_txtBlocked->setText(text("BlockText", QString()));
     m_blockType = MivoCommon::ProgramWholeNumber(text("BlockType", QStringLiteral("0")), 0);
     MivoCommon::SetBlockTypeLabel(m_blockType, m_lblBlockedInfo, true);
@@ -373,11 +425,19 @@
     m_flexExtraInfo->SetRows(1);
     QStringList tables;
     MivoCommon::TextList statements;
-    if (!MivoDataBase::GetStoreConditionSQL(m_id.trimmed(), 8, tables, statements)) return;
+    if (!MivoDataBase::GetStoreConditionSQL(m_id.trimmed(), 8, tables, statements)) {
+        // Information only, as an operation may simply have no extra information.
+        qCInfo(ControlViewLog).noquote()
+            << "No extra information statements were given for" << KeysText(m_id, m_controlId);
+        return;
+    }
     // Every stored slot, also after an empty one.
     for (int slot = 1; slot <= 10; ++slot) {
+        const int rowsBefore = m_flexExtraInfo->Rows();
         MivoDataBase::LoadDBFlex(*m_flexExtraInfo, MivoDataBase::MainIndex, tables, statements.value(slot),
                                  MivoCommon::EmptyDate(), false, false, MivoDataBase::ViewAtDate, -1, QString());
+        if (const int added = m_flexExtraInfo->Rows() - rowsBefore; added > 0)
+            qCDebug(ControlViewLog) << "Extra info slot" << slot << "brought" << added << "rows";
         // Slot 1 reports 10 percent and slot 10 reports 19, carrying on from the employees.
         ProgressOn(caption, slot + 9);
     }
